Adding or renaming a standard property can stop the build even when the new name is perfectly good. The slot formula uses two fixed multipliers, and a name that happens to land in a taken slot fails the compile-time check. Someone then has to work out other multipliers by hand. A table whose names can be told apart by their length and the two letters the formula reads should simply build, with a separate slot for each name. Otherwise the build should still stop and say why. Look-up results must stay as they are.

The slot of a name comes from slotOf, which computes name.size() * 4 + letter(2) * 13 + letter(0) and takes the remainder by kSlots, which is 64. The 4 and the 13 are literals that suit the present table. slotsAreDistinct runs over kRows at compile time, and the static_assert after it fails as soon as two names share a slot. That check is right, but it only detects the problem. The comment above kSlots admits the rest: a new name may need other factors, and finding them is left to whoever adds the name.

A collision is easy to hit. OxProPertyNickname has length 18, first letter 'N' (78) and third letter 'c' (99), so its sum is 72 + 1287 + 78 = 1437 and its slot is 29. Suppose someone adds a row named OxProPertyGender. Its length is 16, its first letter is 'G' (71) and its third is 'n' (110), so the sum is 64 + 1430 + 71 = 1565, and 1565 % 64 is 29 as well. The build stops on a bare static_assert(slotsAreDistinct()), which names neither the two properties nor the remedy.

The compiler already evaluates the whole check, so it can also do the search. I make the two multipliers a parameter of slotOf and slotsAreDistinct, and let findFactors try pairs until one gives every row its own slot. With a Gender row, the pair 4 and 13 is rejected because of slot 29, and the search moves on instead of ending the build. The very first pair, 1 and 1, already fails on the present table: OxProPertyName and OxProPertyTags both sum to 201 and land in slot 9.

The present table is certain to get a result. Each factor runs from 1 to 63, and 4 and 13 lie in that range and are known to work, so the search ends at that pair or at an earlier one. A factor of 64 or more would bring nothing new, because the slot is a remainder by 64, and a factor of 0 would ignore its part of the name. The length factor is the outer loop, so at most 202 pairs are tried today, which should stay well within the usual limits on constant evaluation.

I considered raising kSlots instead. That makes collisions rarer but leaves the retuning in place, and it enlarges the slot array. A hash map would remove the question of factors altogether, but it would give up the look-up that checks one slot and one string. With the search at compile time, the chosen factors are constants, so slotOf does the same arithmetic at run time as before. A one-argument slotOf that uses the chosen factors remains, so code that asks for a slot by name needs no change.

Some tables still cannot work. Two names with the same length, first letter and third letter, such as OxProPertyTitle and a hypothetical OxProPertyTutor, get equal slots under any factors. In that case findFactors returns nullopt and the build fails, now with a message that says what to do. A name too short for letter(2) is a different mistake, so I check hasSlot in its own static_assert before the search. slotsAreDistinct then deals only with collisions.

The slot numbers themselves may change, since an earlier pair than 4 and 13 may win. They are only positions in an array inside the process. Callers work with names and descriptors, and book_reader.cpp, for one, looks a property up by the name in its "property" field, so nothing saved should depend on a slot. The worked example in slotOf has to state that it assumes the factors 4 and 13, because those are no longer guaranteed.

The static assertions cover distinctness on every build. A run-time test should pin down that propertyWithName, given the name of each descriptor in StandardPropertyArray, returns that same pointer. It should also look up OxProPertyGender, which is no standard name today, and expect a string property with that name, whichever slot the name falls into.

@@ -1,14 +1,16 @@
 /*
  * Describes the standard person properties from one table and finds a descriptor by name. Each row
  * becomes one descriptor, listed in table order and filed under a slot computed from its name, so
- * a look-up checks one slot and one string. A compile-time check proves every table name is long
- * enough and has a slot of its own.
+ * a look-up checks one slot and one string. The compiler itself searches for a slot formula that
+ * gives every table name a slot of its own; the build stops if a name is too short or none fits.
  */
 #include "ox/OxAddressBookSDK/properties/OxProperty.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,7 +54,8 @@
 };
 
 // Every read and write of a property passes through a look-up by name, so each standard name has a
-// slot of its own, found by its length and two of its letters. A new name may need other factors.
+// slot of its own, found by its length and two of its letters. findFactors chooses how to weigh
+// them at build time, so a new name needs no arithmetic by hand.
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kPrefixLength = std::string_view("OxProPerty").size();
 
@@ -62,25 +65,52 @@
   return name.size() > kPrefixLength + 2;
 }
 
-constexpr std::size_t slotOf(std::string_view name) {
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) { return hasSlot(row.name); }),
+              "a property name needs at least three letters after the prefix");
+
+// What slotOf multiplies the length and the third letter by.
+struct SlotFactors {
+  std::size_t length;
+  std::size_t thirdLetter;
+};
+
+constexpr std::size_t slotOf(std::string_view name, SlotFactors factors) {
   const auto letter = [&](std::size_t at) {
     return std::size_t{static_cast<unsigned char>(name[kPrefixLength + at])};
   };
-  // Example: OxProPertyName has length 14, letter(0) 'N' (78) and letter(2) 'm' (109), so (56 +
-  // 1417 + 78) % 64 = 1551 % 64 = 15.
-  return (name.size() * 4 + letter(2) * 13 + letter(0)) % kSlots;
+  // Example with the factors 4 and 13: OxProPertyName has length 14, letter(0) 'N' (78) and
+  // letter(2) 'm' (109), so (56 + 1417 + 78) % 64 = 1551 % 64 = 15.
+  return (name.size() * factors.length + letter(2) * factors.thirdLetter + letter(0)) % kSlots;
 }
 
-constexpr bool slotsAreDistinct() {
+constexpr bool slotsAreDistinct(SlotFactors factors) {
   std::array<bool, kSlots> taken{};
   for (const auto& row : kRows) {
     // std::exchange marks the slot and returns whether it was taken already, so two names in one
-    // slot fail the static_assert at build time.
-    if (!hasSlot(row.name) || std::exchange(taken[slotOf(row.name)], true)) return false;
+    // slot rule these factors out.
+    if (std::exchange(taken[slotOf(row.name, factors)], true)) return false;
   }
   return true;
 }
-static_assert(slotsAreDistinct());
+
+// The first factors that keep all table names apart. A slot is a remainder by kSlots, so factors
+// from kSlots upwards would only repeat the smaller ones.
+constexpr std::optional<SlotFactors> findFactors() {
+  for (std::size_t length = 1; length < kSlots; ++length) {
+    for (std::size_t thirdLetter = 1; thirdLetter < kSlots; ++thirdLetter) {
+      const SlotFactors factors{length, thirdLetter};
+      if (slotsAreDistinct(factors)) return factors;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr auto kFactors = findFactors();
+static_assert(kFactors.has_value(),
+              "no factors keep the property names apart; raise kSlots or read another letter");
+
+constexpr std::size_t slotOf(std::string_view name) { return slotOf(name, *kFactors); }
 
 }  // namespace
 
